The one-minute audio/video sync test says more than it proves. A present counts as a shown picture even if it drew nothing or went to another window. Two neighbouring audio frames can be heard in swapped order and still pass. Sound that comes back seconds later goes unnoticed, because only the first hearing of a frame is looked at. A device running at exactly its nominal rate, the most ordinary one, is not covered. The test should catch these three faults and include the nominal device with either master, while the existing checks and case names stay.

The test feeds a minute of live frames, reads the present log and the null device's played log, and compares the two times for each frame. Both logs hold more information than the test uses. What it discards are faults that a viewer would see or hear, so I want to close those gaps without touching the player.

The first gap is on the picture side. The present loop takes only `timeNs` from each `PresentRecord`, and the test then requires `kFrames` entries. The record also carries `window` and `clipped`, and `clipped` is empty when nothing was drawn. A player that presents on time with everything clipped away therefore passes today. The test would call 1500 invisible blits a minute of shown pictures.

The second gap is order. Each audio frame is judged only against its own picture, with one frame of slack, `kFrameMs` or 40 ms, on either side of the latency. The comment gives that latency as 120 ms, so offsets from 80 to 160 ms are accepted. Take `t0` as 0 and let picture 100 be shown at 4000 ms and picture 101 at 4040 ms. If frame 100 is heard at 4160 ms and frame 101 at 4120 ms, the offsets are 160 and 80, and both pass although the two frames are swapped. With a check that each frame is heard later than the one before it, 4120 is compared with 4160 and frame 101 fails.

The third gap is repetition. `HeardMs` stores a time only while the entry is still negative, so everything after the first hearing is ignored. The comment in the test speaks of a four-second buffer, and a play cursor that overtakes the writes would run into samples written about four seconds earlier. Suppose frame 10, shown at 400 ms, is heard at 520 ms and again from 4520 ms. Today its entry stays 520, the offset is 120, and the test passes. Under the new count, each of the repeated samples is at least 4120 ms younger than its picture's time, which is over the limit, so a full repeat adds 320 to a total that must be 0.

For staleness I choose a limit of 1000 ms rather than something close to the latency. A rate correction may legitimately set the cursor back a little and repeat a few milliseconds, and I do not want to forbid a mechanism that the player probably relies on with a fast device. One second lies far above the accepted offset plus the length of a frame, and far below the four seconds of the buffer. It separates the two situations without depending on how the correction works.

The end of the run needs care. After the last frame is fed, the clock still advances by 1040 ms, and once the player has written that frame it has no more sound to write in that time. What the device plays then depends on how the player handles an empty queue, which is not the subject here. `StaleSamples` therefore stops once it passes the time at which the last frame is first heard. `PlayedSamples` returns samples in the order played, so a `break` is enough. The loop before it already asserts that each frame was heard, so `heard.back()` is a real time when the count runs.

For pictures I could filter the log and keep only the presents that fill the window. That would weaken the test, because a surplus present elsewhere, which breaks the count today, would silently disappear. I keep the count over the whole log and check each record with `FillsWindow`, which compares the window handle and the size of `clipped`. The window is a visible popup at the corner of the desktop, and a popup's client area is the window itself, so a whole picture means 352 by 288. Those two numbers become constants, because the window creation and the check must agree.

`HeardMs` and the staleness count need the same mapping from a sample value to an audio frame. I move it into `FrameOf`, which returns -1 for a value that belongs to no frame, with the same bounds as now. Both functions then take the list of played samples instead of the log. The test expands the log once, which matters a little with some 480,000 samples in a minute.

The order check belongs inside the existing per-frame loop, after the assertion that the frame was heard at all. Otherwise a missing frame, stored as -1, would be reported as an order problem. It starts at frame 1, since frame 0 has no predecessor. A strict comparison in whole milliseconds is safe, because frames are 40 ms long and a cursor correction of the size these rates call for should leave far more than a millisecond between their starts.

The rates are 5000 and -5000 ppm now. Zero is the case the comment about an ideal device describes, yet no instance runs it. It lies between the two rates that already have to stay within the bounds, so the same bounds should hold for it. I do not demand exactly 120 ms there. The comment suggests that value, but the test promises one frame of tolerance, and a stricter promise deserves its own decision.

The name generator treats anything not above zero as slow, so adding 0 alone would give two instances the same name, which googletest rejects. It needs a third branch, `_DeviceNominal`. The fast and slow names stay as they are, so filters that select them keep working. The suite grows from four instances to six, and that costs two more virtual minutes of decoding.

Each failure should say what went wrong. The picture check names the picture, the order check names the audio frame, and the stale count gives the number of samples as its value. The per-frame offset bounds and the recorded range remain, so the new checks only add to what must hold. The introductory comment has to list the new guarantees and the nominal rate, or it would describe a narrower test than the one that runs.

@@ -1,7 +1,9 @@
 // A minute of live video and audio through a player on the virtual clock,
 // its pictures on the headless display, its sound on the null device playing
-// half a percent fast or slow: with either master, every audio frame is heard
-// within one frame of the pre-roll latency after its picture was shown.
+// half a percent fast or slow, or at its nominal rate: with either master,
+// every picture is drawn whole in the player's window, every audio frame is
+// heard within one frame of the pre-roll latency after its picture was shown,
+// the frames are heard in order, and no old sound comes back among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr uint32_t kFrames = 1500;  // 60 s at 25 a second
 constexpr uint32_t kFrameMs = 40;
 constexpr uint32_t kFrameSamples = 320;
+constexpr int32_t kWindowWidth = 352;  // the size of the "cif" pictures
+constexpr int32_t kWindowHeight = 288;
+// Sound heard later than this after its picture is old sound played again: a
+// cursor that overtakes the writes meets samples about four seconds old.
+constexpr int64_t kStaleMs = 1000;
 
 // Audio frame k: every sample k + 1, so that the played log tells which frame
 // a sample belongs to.
@@ -31,15 +38,42 @@
   return AudioFrame(ZORV_CODEC_PCM16, kFrameMs * k, std::vector<int16_t>(kFrameSamples, static_cast<int16_t>(k + 1)));
 }
 
+// The audio frame a played sample belongs to; -1 for none (silence).
+int64_t FrameOf(const sound_test::PlayedSample& s) {
+  if (s.value <= 0 || static_cast<uint32_t>(s.value) > kFrames) return -1;
+  return s.value - 1;
+}
+
 // When the first sample of each audio frame was first heard, ms; -1 never.
-std::vector<int64_t> HeardMs(const plat::PlayedLog& log) {
+std::vector<int64_t> HeardMs(const std::vector<sound_test::PlayedSample>& played) {
   std::vector<int64_t> heard(kFrames, -1);
-  for (const sound_test::PlayedSample& s : sound_test::PlayedSamples(log)) {
-    if (s.value <= 0 || static_cast<uint32_t>(s.value) > kFrames) continue;
-    int64_t& at = heard[static_cast<size_t>(s.value - 1)];
+  for (const sound_test::PlayedSample& s : played) {
+    const int64_t k = FrameOf(s);
+    if (k < 0) continue;
+    int64_t& at = heard[static_cast<size_t>(k)];
     if (at < 0) at = s.ns / 1'000'000;
   }
   return heard;
+}
+
+// How many samples were heard more than kStaleMs after their picture, up to
+// where the last audio frame is first heard: past it the feed has run dry.
+size_t StaleSamples(const std::vector<sound_test::PlayedSample>& played, const std::vector<int64_t>& heard,
+                    const std::vector<int64_t>& shownMs) {
+  size_t stale = 0;
+  for (const sound_test::PlayedSample& s : played) {
+    const int64_t ms = s.ns / 1'000'000;
+    if (ms > heard.back()) break;
+    const int64_t k = FrameOf(s);
+    if (k >= 0 && ms - shownMs[static_cast<size_t>(k)] > kStaleMs) ++stale;
+  }
+  return stale;
+}
+
+// Whether a present went to the window and drew all of it.
+bool FillsWindow(const plat::PresentRecord& r, plat::HWND window) {
+  return r.window == window && r.clipped.right - r.clipped.left == kWindowWidth &&
+         r.clipped.bottom - r.clipped.top == kWindowHeight;
 }
 
 using Setup = std::tuple<bool, int32_t>;  // video is the master, device rate offset (ppm)
@@ -55,7 +89,8 @@
   plat::SoundTesting sound;
   sound.SetNullOptions({.rateOffsetPpm = rateOffsetPpm});
   InitTiming();
-  plat::HWND window = plat::CreateWindowA("player", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 352, 288);
+  plat::HWND window =
+      plat::CreateWindowA("player", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, kWindowWidth, kWindowHeight);
   PlayMan player;
   ASSERT_EQ(player.Open(window), 0);
   plat::ClearPresentLog();
@@ -82,9 +117,13 @@
   vc.AdvanceMs(1000);
 
   std::vector<int64_t> shownMs;
-  for (const plat::PresentRecord& r : plat::PresentLog()) shownMs.push_back(r.timeNs / 1'000'000);
+  for (const plat::PresentRecord& r : plat::PresentLog()) {
+    EXPECT_TRUE(FillsWindow(r, window)) << "picture " << shownMs.size() << " not drawn whole in the window";
+    shownMs.push_back(r.timeNs / 1'000'000);
+  }
   ASSERT_EQ(shownMs.size(), kFrames);
-  const std::vector<int64_t> heard = HeardMs(sound.Log(0));
+  const std::vector<sound_test::PlayedSample> played = sound_test::PlayedSamples(sound.Log(0));
+  const std::vector<int64_t> heard = HeardMs(played);
   // An ideal device hears each write 120 ms after it (the 2,560-byte pre-roll
   // starts playing with the fourth 40 ms frame, and each wrap of the
   // four-second buffer seats the play cursor where it stands already).
@@ -93,12 +132,16 @@
   for (uint32_t k = 0; k < kFrames; ++k) {
     ASSERT_EQ(shownMs[k], t0 + kFrameMs * k) << "picture " << k << " off its time";
     ASSERT_GE(heard[k], 0) << "audio frame " << k << " never heard";
+    if (k > 0) {
+      EXPECT_GT(heard[k], heard[k - 1]) << "audio frame " << k << " not heard after the one before it";
+    }
     const int64_t offset = heard[k] - shownMs[k];
     EXPECT_GE(offset, kIdealMinMs - kFrameMs) << "frame " << k;
     EXPECT_LE(offset, kIdealMaxMs + kFrameMs) << "frame " << k;
     lowest = std::min(lowest, offset);
     highest = std::max(highest, offset);
   }
+  EXPECT_EQ(StaleSamples(played, heard, shownMs), 0u) << "samples of old sound played again";
   RecordProperty("heard_after_shown_ms", std::to_string(lowest) + "-" + std::to_string(highest));
   player.Close();
   plat::DestroyWindow(window);
@@ -106,10 +149,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Minute, AvSync,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(5000, -5000)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(5000, 0, -5000)),
                          [](const ::testing::TestParamInfo<Setup>& info) {
                            std::string name = std::get<0>(info.param) ? "VideoMaster" : "AudioMaster";
-                           return name.append(std::get<1>(info.param) > 0 ? "_DeviceFast" : "_DeviceSlow");
+                           const int32_t ppm = std::get<1>(info.param);
+                           if (ppm == 0) return name.append("_DeviceNominal");
+                           return name.append(ppm > 0 ? "_DeviceFast" : "_DeviceSlow");
                          });
 
 }  // namespace
